Extend the integration tests for Save Image As on a picture that already has a name. The name-change test reloads only photo.png afterwards, so a copy with missing measurements, stale brush files or the wrong picture would go unnoticed. Check that the new name holds the complete document. When no copy was made, other.png must have no measurements. Also check that the two pictures are independent afterwards: editing and saving either one, including the clean-up of a deleted brush's file, must leave the other's files unchanged. Users rely on a copy being safe to edit.

The name-change test is about the files of the old name. Its table has two columns: how the control leaves photo.png, and whether photo.png's saved measurements still use the deleted brush's file. After the clean-up, the test compares the existence of photo.png3.bsel with stillUsed, loads photo.png and compares its document with saved or left. That covers the old name well, but it does not examine what the new name received.

In the row "Save Image As another name" the control writes a second document to other.png. If that save left out the measurements file, or wrote brush files under the wrong name, the final comparison would still pass, because it loads photo.png. The same holds if other.png kept its earlier contents. The row shows that the old picture is unharmed, not that the copy is usable.

There is a second gap behind the first. Once a picture has been saved under another name, two documents lie in the same folder, each with its own measurements and brush files. Deleted brushes put file names on TempFiles, and DeleteTempFiles removes those files at exit. If a name on that list were built from the wrong picture's name, work on the copy would delete a mask of the first picture.

I close the first gap inside the existing test, because its rows already set up the right situations. A third column, copied, says whether other.png ends up with measurements of its own. It is true only for "Save Image As another name". In "another picture loaded" the control merely opens other.png, and in "Save Image As the same name" other.png is not involved.

I could derive that from how by comparing it with "other.png". I prefer the column, because the table then states the expected outcome beside each row, just as stillUsed does. The condition would otherwise be hidden in the body, where a later row could get it wrong silently.

With how equal to "other.png", the present lines check that photo.png3.bsel exists and that photo.png loads as saved. The new lines also require other.png.kmr, other.png1.bsel and other.png2.bsel to exist and other.png3.bsel to be absent, since the third brush is the deleted one. Loading other.png must then give left, the document that the control held, masks included. Wand masks are probably filled again from the picture on loading, so an other.png that kept its old pixels should fail this comparison too.

With how equal to "load", copied is false. The test then requires that other.png.kmr and brush files 1 to 3 are all absent, and that loading other.png gives zero measurements. The "photo.png" row gets the same expectations. This guards against measurements of the old picture being written beside a picture that the user only opened.

The second gap needs a test of its own, since it requires a further edit and save after the name change. Adding that to the existing body would mix two questions and make a failure harder to read. The new test copyUnderANewNameStandsAlone therefore starts from the same kind of saved photo.png, saves it as copy.png, edits one of the two and then checks both.

It has two rows because the mistake can occur in either direction. When the copy is edited, the control that made it simply goes on working, which is what a user does after Save Image As and where a remembered old name would do harm. When the first picture is edited, the same control loads photo.png again, so the name changes back before the brush is deleted.

Before anything is edited, the test checks the copy itself. The control must report the new file name and no unsaved measurements, TempFiles must be empty, and the files of photo.png must be the same bytes as before. A fresh control then loads copy.png. Its picture must equal TestPicture(), and its document must equal saved. Picture() always holds Format_ARGB32, which is also what SolidImage creates, so the picture comparison does not depend on the format that the PNG reader chooses.

The edit is a stroke on record 10 followed by the deletion of record 11. These should be the two brushes that FillEveryKind leaves shrunk and erased, with brush numbers 1 and 2. In the row "the copy edited", TempFiles must be exactly copy.png2.bsel. In the row "the first picture edited", it must be exactly photo.png2.bsel. After SaveMeasurements and DeleteTempFiles that file must be gone, and the edited picture must reload as the document held after the save.

For the untouched picture I compare bytes as well as the reloaded document. A document comparison alone would accept a file that was rewritten with equal contents, whereas the requirement is that the other picture is not touched. A small helper, FilesOf, collects the picture, its measurements file and brush files 1 to 3 through the existing ReadAll. ReadAll gives empty bytes for a file it can't read, so a brush file that disappears also shows up as a difference.

That empty result has one weakness: if a brush file of the copy were missing from the start, it would be empty both before and after the edit, and the byte comparison would pass. The test therefore verifies that copy.png1.bsel to copy.png3.bsel exist before it takes the bytes for later comparison. The document comparison would probably fail in that case too, but the direct check names the missing file's cause more clearly.

The existing checks of both old-name outcomes stay as they are, and the program itself does not change. The new expectations follow from the declared behaviour of SaveImageAs, which writes the picture and the measurements under the new name. The one thing I take on trust is that saving to an unused name needs no answer from a message box. Even if a box appeared, the scripted prompts would answer it with mbOK. The comment at the top of the tests lists the covered areas, so it should mention copies as well.

@@ -1,8 +1,9 @@
 // End-to-end runs through the control's public operations where several
 // areas meet: the measurements file with the brush files and the restored
 // wand masks, undo across deletions and file changes, pasted pictures saved
-// under a name, hostile files painted and saved, and the document window's
-// closing with the clean-up of brush files at exit.
+// under a name, copies saved under another name, hostile files painted and
+// saved, and the document window's closing with the clean-up of brush files
+// at exit.
 #include "brushfile.h"
 #include "imageform.h"
 #include "kmrfile.h"
@@ -57,6 +58,14 @@
     QCOMPARE(Actual.Masks[i].size(), Expected.Masks[i].size());
     QVERIFY2(Actual.Masks[i] == Expected.Masks[i], qPrintable(QStringLiteral("mask of record %1").arg(i)));
   }
+}
+
+// The bytes of a picture's files: the picture, its measurements file and the
+// brush files 1 to 3 (empty for one that is missing).
+QList<QByteArray> FilesOf(const QString& File) {
+  QList<QByteArray> files{ReadAll(File), ReadAll(File + ".kmr")};
+  for (int n = 1; n <= 3; ++n) files << ReadAll(File + QString::number(n) + ".bsel");
+  return files;
 }
 
 // No two records of the list name the same mask slot.
@@ -155,6 +164,8 @@
   void failedInverseRefillConvertsToAPaintableBrush();
   void brushFilesOfTheOldNameSurviveANameChange_data();
   void brushFilesOfTheOldNameSurviveANameChange();
+  void copyUnderANewNameStandsAlone_data();
+  void copyUnderANewNameStandsAlone();
   void hostileFileLoadsPaintsAndSaves();
   void paintsSwallowedWhileSavingAreMadeUp();
   void documentWindowClosingKeepsBrushFilesInUse();
@@ -400,18 +411,21 @@
 }
 
 void TestIntegration::brushFilesOfTheOldNameSurviveANameChange_data() {
-  // How the control leaves photo.png, and whether photo.png's saved
-  // measurements still use the deleted brush's file afterwards.
+  // How the control leaves photo.png, whether photo.png's saved measurements
+  // still use the deleted brush's file afterwards, and whether other.png has
+  // got measurements of its own.
   QTest::addColumn<QString>("how");
   QTest::addColumn<bool>("stillUsed");
-  QTest::newRow("Save Image As another name") << "other.png" << true;
-  QTest::newRow("another picture loaded") << "load" << true;
-  QTest::newRow("Save Image As the same name") << "photo.png" << false;
+  QTest::addColumn<bool>("copied");
+  QTest::newRow("Save Image As another name") << "other.png" << true << true;
+  QTest::newRow("another picture loaded") << "load" << true << false;
+  QTest::newRow("Save Image As the same name") << "photo.png" << false << false;
 }
 
 void TestIntegration::brushFilesOfTheOldNameSurviveANameChange() {
   QFETCH(QString, how);
   QFETCH(bool, stillUsed);
+  QFETCH(bool, copied);
   const QString file = Path(QStringLiteral("photo.png"));
   const TDocument saved = MakeSavedDocument(file);
   QVERIFY(!saved.Text.isEmpty());
@@ -445,6 +459,82 @@
   TKvoImage c;
   QVERIFY(c.LoadImage(file));
   CompareDocuments(Document(c), stillUsed ? saved : left);
+
+  // The new name holds what the control held, without the deleted brush; a
+  // picture that was only opened, or not involved, gets no files.
+  QCOMPARE(QFile::exists(other + ".kmr"), copied);
+  QCOMPARE(QFile::exists(other + "1.bsel"), copied);
+  QCOMPARE(QFile::exists(other + "2.bsel"), copied);
+  QVERIFY(!QFile::exists(other + "3.bsel"));
+  TKvoImage d;
+  QVERIFY(d.LoadImage(other));
+  if (copied) {
+    CompareDocuments(Document(d), left);
+  } else {
+    QCOMPARE(d.NMeasurements(), 0);
+  }
+}
+
+void TestIntegration::copyUnderANewNameStandsAlone_data() {
+  // Which of the two pictures is edited after Save Image As.
+  QTest::addColumn<bool>("copyEdited");
+  QTest::newRow("the copy edited") << true;
+  QTest::newRow("the first picture edited") << false;
+}
+
+void TestIntegration::copyUnderANewNameStandsAlone() {
+  QFETCH(bool, copyEdited);
+  const QString file = Path(QStringLiteral("photo.png"));
+  const QString copy = Path(QStringLiteral("copy.png"));
+  const TDocument saved = MakeSavedDocument(file);
+  QVERIFY(!saved.Text.isEmpty());
+  const QList<QByteArray> before = FilesOf(file);
+  const QString editedFile = copyEdited ? copy : file;
+  const QString otherFile = copyEdited ? file : copy;
+
+  QList<QByteArray> untouched;
+  TDocument edited;
+  {
+    TKvoImage c;
+    QVERIFY(c.LoadImage(file));
+    FPrompts->FileAnswers = {copy};
+    QVERIFY(c.SaveImageAs());
+    QCOMPARE(c.FileName(), copy);
+    QVERIFY(!c.MeasurementsNotSaved());
+    QVERIFY(TempFiles.isEmpty());
+
+    // The copy is complete and the first picture's files are as they were.
+    QCOMPARE(FilesOf(file), before);
+    for (int n = 1; n <= 3; ++n) QVERIFY(QFile::exists(copy + QString::number(n) + ".bsel"));
+    {
+      TKvoImage d;
+      QVERIFY(d.LoadImage(copy));
+      QCOMPARE(d.Picture(), TestPicture());
+      CompareDocuments(Document(d), saved);
+    }
+    untouched = FilesOf(otherFile);
+
+    // A stroke on one brush, another brush deleted, saved again.
+    if (!copyEdited) QVERIFY(c.LoadImage(file));
+    c.SetUndo();
+    c.EditBrush(4, 24, 10, 3, false, false);
+    c.MeasureSelection(10);
+    c.SetUndo();
+    c.DeleteMeasurement(11);
+    QCOMPARE(TempFiles, QStringList{editedFile + "2.bsel"});
+    QVERIFY(c.SaveMeasurements(true));
+    edited = Document(c);
+  }
+  DeleteTempFiles();
+  QVERIFY(!QFile::exists(editedFile + "2.bsel"));
+  QCOMPARE(FilesOf(otherFile), untouched);
+
+  TKvoImage changed;
+  QVERIFY(changed.LoadImage(editedFile));
+  CompareDocuments(Document(changed), edited);
+  TKvoImage kept;
+  QVERIFY(kept.LoadImage(otherFile));
+  CompareDocuments(Document(kept), saved);
 }
 
 void TestIntegration::hostileFileLoadsPaintsAndSaves() {
